Switching on one of the two lights first turns the other one off. If the camera then refuses the requested light, the call returns false but the first light stays off, so a refused request can leave the scene dark. The dark state is also recorded in the current row.

When the requested light is refused after the other was turned off, the other light should be switched back on and recorded as on, in both directions. The call should still return false. Requests that succeed, and requests to switch a light off, should behave as they do today.

`setIRSwitch` and `setWhiteSwitch` are mirror images. When the argument is 1, each reads the live state of the other light, and if that state is 1 it calls the other setter with 0. Only then does it write its own key through `setParameter` with recording on, and it returns whether that write gave `SNS_SUCCESS`.

The weakness is in the last step. By the time the final `setParameter` runs, the other light may already have been switched off, and that change has already succeeded. If the final write is refused, the function just returns false. The caller learns that the request failed, but not that the light that was working has gone out as a side effect.

Take white light on, infrared off, and `setIRSwitch(1)` with the ISP refusing key 160. Today `nWhite` reads 1, `setWhiteSwitch(0)` succeeds, the infrared write fails and the result is false. Both lights are now off, and the row holds 0 for the white switch, so the next flush would probably save that state. With the new behaviour the result is still false, but the white switch is then written with 1 again, so if the ISP accepts that write, the light and the row both say on.

The other direction has the same flaw. If infrared is on, `setWhiteSwitch(1)` reads `nIR` as 1, turns infrared off and then fails on the white switch, which again leaves neither light on. I want both directions to recover, so the rule belongs in one place. I can express it as a file-local function that receives the requested light, the other light and the value, with each light described by its key and its live getter.

Restoring by calling the opposite setter with 1 would be the obvious shortcut, but it is wrong here. That setter would first read the refused light and might try to turn it off, and if its own write failed too, it would start a recovery of its own. Writing the key directly through `setParameter` sends just the one value. It also makes the mutual calls between the two setters unnecessary, so the comment about the pair never recursing beyond one level has to be replaced.

I also considered switching the requested light on first and turning the other off only after that succeeded. No recovery would be needed then, but both lights would be on for a moment, and the point of this code is that they exclude each other. Keeping the current order and adding a step only on the failure path leaves the successful sequence unchanged: read the other light, turn it off if it was on, write the requested one.

The restore has to be recorded. Turning the other light off is a recorded write, so an unrecorded restore would leave the light on while the row says off. One corner remains: the decision comes from the live state, which can differ from the row. If the row said 0 while the ISP reported 1, a successful restore leaves the row at 1. I accept that, because the row then agrees with the light that is actually on.

The early failures need no recovery. If the other light's state cannot be read, nothing has been changed yet, and the function returns false as before. If turning the other light off is refused, that light is taken to be still on, and the requested light is not attempted. A request with a value other than 1 does not look at the other light at all, so a refused switch-off must not turn anything on. The flag that triggers the restore therefore starts as false and becomes true only when the live state reads 1.

The restore can itself be refused. There is no useful second attempt, and the overall result is false in any case because the requested light did not come on. So I ignore the outcome of that write and keep the return value tied to the original request. Locking also stays as it is: `setParameter` takes the controller mutex for each write, and the new function takes none itself, so it cannot lock twice. Another thread can still act between the steps, as it can today.

The signatures and the meaning of the result stay the same, so callers need no change. The cost differs only on the recovery path, which makes one more ISP call than the three that the declarations of these two setters mention as their maximum. That remark in the header should be followed up separately. It describes cost, and no caller probably depends on it.

A test should pin down each direction with the other light on and the requested key refused: the result is false, the last value sent to the other light is 1, and the row reads 1 for it. A second pair should start with the other light off and check that the refused request sends nothing to that light. Refusing `setIRSwitch(0)` should likewise leave the white light untouched. Finally, an accepted request should still produce the same calls in the same order, with no restore at the end.

@@ -2,6 +2,8 @@
 // Single-parameter access for the host: reads come from the current scheme's
 // row and fall back to the ISP, writes go through the common apply loop and
 // are recorded in the current row (they reach flash at the next flush).
+// The infrared and the white light exclude each other; a refused switch-on
+// puts the light it replaced back.
 #include "ISensorController.h"
 #include "SensorDebug.h"
 #include "SensorKeyTraits.h"
@@ -14,6 +16,41 @@
 bool isNoInfraredKey(u32 p_nKey) {
     const SensorKeyTraits* pTraits = keyTraits(p_nKey);
     return pTraits != nullptr && pTraits->bNoInfrared;
+}
+
+// One of the two lights that exclude each other: the key that switches it
+// and the getter of its live state.
+struct LightSwitch {
+    int nKey;
+    bool (ISensorController::*pGetLive)(int& p_nVal);
+};
+constexpr LightSwitch LIGHT_INFRARED = {KEY_IR_SWITCH, &ISensorController::getIRSwitch};
+constexpr LightSwitch LIGHT_WHITE = {KEY_WHITE_SWITCH, &ISensorController::getWhiteSwitch};
+
+// Writes one light's switch, recorded in the current row.
+bool applyLight(ISensorController& p_objCtl, const LightSwitch& p_stLight, int p_nVal) {
+    return SNS_SUCCESS == p_objCtl.setParameter(p_stLight.nKey, p_nVal, true);
+}
+
+// Turns a light off when it is on; p_bWasOn tells whether it was. False when
+// its state could not be read or the ISP refused to turn it off.
+bool turnOffLight(ISensorController& p_objCtl, const LightSwitch& p_stLight, bool& p_bWasOn) {
+    int nLive = 0;
+    if (!(p_objCtl.*p_stLight.pGetLive)(nLive)) return false;
+    p_bWasOn = 1 == nLive;
+    return !p_bWasOn || applyLight(p_objCtl, p_stLight, 0);
+}
+
+// Switches p_stLight; switching it on first turns p_stOther off. When the
+// light is then refused, the other one is switched on again, so that a failed
+// request does not leave the scene dark. Takes no lock: each write locks.
+bool switchLight(ISensorController& p_objCtl, const LightSwitch& p_stLight, const LightSwitch& p_stOther, int p_nVal) {
+    bool bOtherWasOn = false;
+    if (1 == p_nVal && !turnOffLight(p_objCtl, p_stOther, bOtherWasOn)) return false;
+    if (applyLight(p_objCtl, p_stLight, p_nVal)) return true;
+    // The request has failed whether or not the other light comes back.
+    if (bOtherWasOn) applyLight(p_objCtl, p_stOther, 1);
+    return false;
 }
 
 }  // namespace
@@ -65,29 +102,16 @@
 bool ISensorController::setDNMode(int p_nMode) { return SNS_SUCCESS == setParameter(KEY_DN_MODE, p_nMode, true); }
 
 // Infrared and white light exclude each other: switching one on first turns
-// the other off. Turning a light off never turns the other on, so the pair
-// never recurses beyond one level.
-bool ISensorController::setIRSwitch(int p_nVal) {
-    if (1 == p_nVal) {
-        int nWhite = 0;
-        if (!getWhiteSwitch(nWhite)) return false;
-        if (1 == nWhite && !setWhiteSwitch(0)) return false;
-    }
-    return SNS_SUCCESS == setParameter(KEY_IR_SWITCH, p_nVal, true);
-}
+// the other off, and back on when the requested light is refused. Turning a
+// light off leaves the other alone.
+bool ISensorController::setIRSwitch(int p_nVal) { return switchLight(*this, LIGHT_INFRARED, LIGHT_WHITE, p_nVal); }
 
-bool ISensorController::setWhiteSwitch(int p_nVal) {
-    if (1 == p_nVal) {
-        int nIR = 0;
-        if (!getIRSwitch(nIR)) return false;
-        if (1 == nIR && !setIRSwitch(0)) return false;
-    }
-    return SNS_SUCCESS == setParameter(KEY_WHITE_SWITCH, p_nVal, true);
-}
+bool ISensorController::setWhiteSwitch(int p_nVal) { return switchLight(*this, LIGHT_WHITE, LIGHT_INFRARED, p_nVal); }
 
 bool ISensorController::setWhiteMode(int p_nVal) { return SNS_SUCCESS == setParameter(KEY_WHITE_MODE, p_nVal, true); }
 
-// The light getters ask the ISP itself: the live state, not the row.
+// The light getters ask the ISP itself: the live state, not the row. The
+// switch setters decide by it which light to turn off and to put back.
 bool ISensorController::getIRSwitch(int& p_nVal) {
     return SNS_SUCCESS == doIaCmd(IA_CMD_IR_SWITCH, IA_CMD_OPT_GET, &p_nVal);
 }
